When the mistletoe is switched off, its settings page gives no sign of what that means for the controls. Size, hearts and window settings can still be changed with nothing to see, love note reminders stay quiet even while their switch is on, and the button that asks for a reminder hangs the mistletoe back up without warning. While the mistletoe is down, the page should say at its foot that changes show later and how to hang it again. With reminders on, it should also explain the waiting and the button's effect. While the mistletoe is up, the page should stay as it is.

The header gets its switch from showing(store, Day::mistletoe), a binding that is true while the mistletoe is not in the store's hidden set. That is the one place where the page takes account of whether the mistletoe is up. Once the header and the rows are built and the optional reminder button is appended, the function returns page, so a page for hidden mistletoe reads just like a page for visible mistletoe, apart from the position of the header switch.

This matters most for the love note button. Its action calls store.bringBack({Day::mistletoe}) before it raises loveNoteNow, because the controller offers a note only while the mistletoe is showing. The order is right and I keep it, but a user who took the mistletoe down sees it return after a press that promised only a reminder. The same rule means that the regular reminders probably stay silent while the mistletoe is down, even though their own switch is on. The reason for both stands in a code comment, where the user cannot read it.

I want the page to explain the state and leave the behaviour alone. Disabling the button while the mistletoe is down would take away a useful shortcut, and dropping the bringBack call would leave the user with a press that does nothing. Replacing the notes on the individual switch rows is another option, but it would spread one fact over several rows and change texts that users already know. A few lines at the foot of the page state the fact once, and Hints from components/Chrome.h already exists for showing such lines.

The wording depends on one more setting, so I put it in a small helper, mistletoeDownHints, which takes whether reminders are on. The first two lines always apply: changes show once the mistletoe hangs again, and the switch at the top hangs it. The third line covers the waiting reminders and the effect of asking for one now, and it appears only with reminders on, because the button exists only then. Three lines is also the most that Hints shows without folding, since four or more collapse behind "More tips". The helper's name carries the word mistletoe because CI merges sources, and a general name in an unnamed namespace could collide there.

For the condition I use the same binding that the header receives, kept in a local isUp. AdventStore also has isShowing, but it may weigh more than the hidden set, and then the lines could contradict the switch they refer to. With one binding, the lines appear exactly when the header switch is built as off. If everything is hidden at once, the hidden set holds every decoration id, so that case is covered too.

Take a store where the mistletoe is hidden and mistletoeNotes is true. Today the function returns right after appending the button, with no explanation. With the new code isUp.get() is false, mistletoeDownHints(true) gives three lines, and one Hints view follows the button. With mistletoeNotes false the helper gives two lines. If the mistletoe is up, isUp.get() is true and nothing is appended in either case.

The lines come last on purpose. If the view kit keeps state by position, as it probably does, a view inserted above the rows would shift them whenever the header switch is flipped. The condition is read while the page is built, so the lines come and go when the page is rebuilt after a store change. A press on the button takes the mistletoe out of the hidden set, so the next build leaves the lines out.

A test should build the page with the mistletoe hidden and reminders on and find the three lines, then switch reminders off and find only the first two. It should also check that no such line is present while the mistletoe is up, and that pressing the button while it is down still brings it back, raises loveNoteNow by 1 and makes the lines go away. The comment at the top of the source describes what the page contains, so it has to mention the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the mistletoe's settings page as a list of views: a header, the rows bound to the store
- * and, while reminders are on, a button that asks for a note at once. The controls write to the
- * store and the button raises a counter there; MistletoeController reads both when it refreshes.
+ * and, while reminders are on, a button that asks for a note at once. While the mistletoe is down,
+ * a few lines at the foot say what that means for the settings and the reminders. The controls
+ * write to the store and the button raises a counter there; MistletoeController reads both when
+ * it refreshes.
  * The page calls no controller itself.
  */
 #include "menubar/MistletoePage.h"
@@ -21,6 +23,24 @@
 
 namespace bk {
 
+namespace {
+
+// What the page says while the mistletoe is down. The settings can still be changed then, but
+// nothing hangs that would show them, and the controller offers no note until it is up again.
+// At most three lines: Hints() folds four or more, and these should be read without a click.
+QStringList mistletoeDownHints(bool remindersOn) {
+  QStringList lines{
+      QObject::tr("The mistletoe is down: what you change here shows once it hangs again."),
+      QObject::tr("Hang it again with the switch at the top of this page."),
+  };
+  // The button is on the page only while reminders are on, so its effect is explained only then.
+  if (remindersOn)
+    lines << QObject::tr("Love note reminders wait until then. Asking for one now hangs the mistletoe back up.");
+  return lines;
+}
+
+}  // namespace
+
 ui::Children MistletoePage(AdventStore& store, ui::Color cardColor) {
   const auto screens = Screens::shared().all();
   // One screen with a top safe area is enough for the notch wording. MistletoeController::screen()
@@ -33,8 +53,11 @@
   const std::vector<std::pair<MistletoeSize, QString>> sizes{{MistletoeSize::small, QObject::tr("Small")},
                                                              {MistletoeSize::medium, QObject::tr("Medium")},
                                                              {MistletoeSize::large, QObject::tr("Large")}};
+  // The header's switch and the lines at the foot read the same binding, so the lines stand on
+  // the page exactly when the switch is off.
+  const ui::Binding<bool> isUp = showing(store, Day::mistletoe);
   ui::Children page{
-      DayHeader(Day::mistletoe, QObject::tr("Notch mistletoe"), blurb, showing(store, Day::mistletoe)),
+      DayHeader(Day::mistletoe, QObject::tr("Notch mistletoe"), blurb, isUp),
       SectionTitle(QObject::tr("The mistletoe")),
       Rows({LabeledControl(QObject::tr("Size"), Segmented<MistletoeSize>(sizes, bind(store.mistletoeSize), 13)),
             SwitchRow(QObject::tr("Hearts"), QObject::tr("When your pointer rests below"), {}, {}, {},
@@ -52,7 +75,8 @@
                                             [&store] {
                                               // The day is brought back first because the
                                               // controller offers a note only while the mistletoe
-                                              // is showing.
+                                              // is showing. mistletoeDownHints() tells the
+                                              // user so before the press.
                                               store.bringBack({Day::mistletoe});
                                               // A counter rather than a flag: the controller
                                               // compares it with the count it last saw, so a
@@ -62,6 +86,10 @@
                                             }),
                                ui::Spacer()})
                        .padding(ui::kTop, 10));
+  // Last on the page, so that the views above keep their places when the mistletoe goes up or
+  // down.
+  if (!isUp.get())
+    page.push_back(Hints(mistletoeDownHints(store.mistletoeNotes())));
   return page;
 }
 
